The tests for the level list say little about what is left to work with when "maps/maplist.dat" does not load. level_list.h promises that the count at the head of the list can still be read without a message, with -1 when there is no count to read, and that a failed load keeps the previous list. Neither promise is checked. Please cover both in the Gl and Glide editions: counts from lists with bad names, trailing text, no number, or no file, and an earlier list with a played time surviving failed loads. Start-up and a running game depend on this.

The header level_list.h declares two readers for the same file. loadLevelList reads the whole list and fills levelCount, levelNames and levelTimes, while levelCountInList reads only the number at the head. The tests exercise the first and never call the second. That matters because the two are meant to disagree on a damaged list: the load returns false, but the count is still available as long as the file can be read that far.

The second gap concerns the globals. The header says that on false the previous list is kept. After the loop over trailing text, the present test expects levelCount to be 0. Since each test resets the globals, that only shows that a failed load into an empty state leaves it empty. A loadLevelList that cleared the globals on every failure would also satisfy that check, although it would break the promise. The missing case needs a good list loaded first.

Take the content "2\na\nb\n" as an example. At present the test only establishes that loadLevelList returns false for it in the Gl edition and shows nothing. With the new check, levelCountInList must also return 2 for the same file, because the stray newline comes after the last name and therefore well after the count. For "3\na\nb\nc\n" in the Glide edition, the load still has to report "Error: Not end of file", and the count has to be 3.

For the previous list, I load "2 first second" in Gl, which gives the times 45 and 45, and then set the first time to 12.5 as if that level had been played. After a failed load of "3 a b", the globals must still hold a count of 2, the names first and second, and the times 12.5 and 45. If the failing list were stored in part, the count or the names would differ. If only the times were reset, the 12.5 would be lost. Without the changed time, a reset to 45 in Gl would go unnoticed.

levelCountInList is documented as reading without a message, and this holds for both editions, including Glide, where loadLevelList does report its failures. I therefore want the silence checked on every call rather than in one dedicated case. The fixture already has loadAs, which sets the edition, clears the captured messages and returns them. A sibling named countAs fits the same pattern, but it returns the count and checks itself that scripted.messages stays empty. Returning the messages as loadAs does would make every caller check two values, and the expected messages are always the same empty vector.

The trailing-text loop and the missing-file test already write the files I need, so the count checks belong there, next to the load results they contrast with. With no file, loadLevelList in Glide reports "Error: Could not find file", whereas levelCountInList must return -1 and stay silent. The same applies when "maps/maplist.dat" is a directory. I check both editions in both situations, because an edition-dependent message is exactly the mistake that could slip in.

The remaining count cases get a test of their own, since they vary the content rather than the edition's load result. A list holding just "3", one with two names, one with four names and one whose last name has 256 characters must all give 3. An empty file and "three a b c" must give -1, because neither has a number at the head. The failure is then clearly tied to the count and not to the names that follow it.

I leave a count of zero out of the new checks. The header describes -1 as the answer when the list cannot be read that far, and a zero can be read, but it is not a usable count either. Whether levelCountInList returns 0 or -1 there is for its implementation to say, and I do not want a test to settle that by guessing. The contents I do use all follow directly from the header's wording.

The test for the previous list uses three kinds of failure: text after the last name, too few names, and a count that is not a number. They probably stop the load at different points, so a global assigned too early in loadLevelList would show up in at least one of them. Each is tried in both editions, with the earlier list left in place throughout. I also assert the size of levelTimes before writing to its first element, so that a broken first load ends the test cleanly instead of indexing an empty vector.

The existing expectations stay as they are, including the ones for an empty state after a failure, which still show that nothing of the bad file is used. The opening comment describes what is checked here, so it has to mention the count and the kept list as well. Everything needed is already declared in the headers the test includes, so no further include is required.

@@ -4,6 +4,9 @@
  * levelTimes. The Gl edition fails without showing anything, while the Glide edition reports
  * failures through the platform, which ScriptedPlatform captures. Each test moves into a fresh
  * temporary directory and resets the globals, because they outlive a single test.
+ *
+ * Also checks what is left when a list does not load: levelCountInList still gives the count at its
+ * head, silently in both editions, and the globals keep the list that was loaded before.
  */
 #include "levels/level_list.h"
 #include "scripted_platform.h"
@@ -50,6 +53,16 @@
         EXPECT_EQ(loadLevelList(), expected);
         return scripted.messages;
     }
+    // Reads only the count at the head of the list in the given edition. Unlike a load, this must
+    // not show a message in either edition.
+    int countAs(Edition which)
+    {
+        edition = which;
+        scripted.messages.clear();
+        const int count = levelCountInList();
+        EXPECT_TRUE(scripted.messages.empty());
+        return count;
+    }
 
     TempDir dir;
     std::filesystem::path previousDir;
@@ -85,8 +98,11 @@
     for (const char* tail : {"\n", " ", " extra"}) {
         writeList(std::string("2\na\nb") + tail);
         EXPECT_TRUE(loadAs(Edition::Gl, false).empty());
+        // The count comes long before the tail and can still be read.
+        EXPECT_EQ(countAs(Edition::Gl), 2);
         writeList(std::string("3\na\nb\nc") + tail);
         EXPECT_EQ(loadAs(Edition::Glide, false), Messages{"Error: Not end of file"});
+        EXPECT_EQ(countAs(Edition::Glide), 3);
     }
     // A failed list keeps nothing of itself.
     EXPECT_EQ(levelCount, 0);
@@ -99,8 +115,12 @@
     // No list file has been written yet at this point.
     EXPECT_TRUE(loadAs(Edition::Gl, false).empty());
     EXPECT_EQ(loadAs(Edition::Glide, false), Messages{"Error: Could not find file"});
+    EXPECT_EQ(countAs(Edition::Gl), -1);
+    EXPECT_EQ(countAs(Edition::Glide), -1);
     // A folder of that name is no list either.
     std::filesystem::create_directories("maps/maplist.dat");
+    EXPECT_EQ(countAs(Edition::Gl), -1);
+    EXPECT_EQ(countAs(Edition::Glide), -1);
     EXPECT_TRUE(loadAs(Edition::Gl, false).empty());
     EXPECT_EQ(loadAs(Edition::Glide, false), Messages{"Error: Could not find file"});
     std::filesystem::remove("maps/maplist.dat");
@@ -134,4 +154,41 @@
     EXPECT_EQ(levelNames[2].size(), 255u);
 }
 
+TEST_F(LevelListTest, CountIsReadWhateverFollowsIt)
+{
+    for (Edition which : {Edition::Gl, Edition::Glide}) {
+        // No names, too few, too many, and one that is too long: all of it comes after the count.
+        for (const char* list : {"3", "3 a b", "3 a b c d"}) {
+            writeList(list);
+            EXPECT_EQ(countAs(which), 3) << list;
+        }
+        writeList("3 a b " + std::string(256, 'n'));
+        EXPECT_EQ(countAs(which), 3);
+        // Without a number at the head there is no count to give.
+        for (const char* list : {"", "three a b c"}) {
+            writeList(list);
+            EXPECT_EQ(countAs(which), -1) << list;
+        }
+    }
+}
+
+TEST_F(LevelListTest, FailedLoadKeepsThePreviousList)
+{
+    writeList("2 first second");
+    EXPECT_TRUE(loadAs(Edition::Gl, true).empty());
+    ASSERT_EQ(levelTimes.size(), 2u);
+    // As if level 1 had been played; a failed load must not reset its time.
+    levelTimes[0] = 12.5f;
+    // Text after the last name, too few names, and a count that is no number.
+    for (const char* list : {"3 a b c\n", "3 a b", "three a b c"}) {
+        writeList(list);
+        for (Edition which : {Edition::Gl, Edition::Glide}) {
+            loadAs(which, false);
+            EXPECT_EQ(levelCount, 2) << list;
+            EXPECT_EQ(levelNames, (std::vector<std::string>{"first", "second"})) << list;
+            EXPECT_EQ(levelTimes, (std::vector<float>{12.5f, 45.0f})) << list;
+        }
+    }
+}
+
 } // namespace
